Printing the view leaves marks on the screen's own picture. The command draws the tool outline and the axis triad into the view's back buffer for the page, and they stay there after the job. The window restores the area under the moving tool from that buffer, so a ghost of the printed tool can appear, and a later print can show the tool twice. The page should look as it does now, but printing must leave the buffer's picture as it was, whether or not the job succeeds. If memory is too short for that, report the print as failed with the existing message.

Once the printer is accepted, PrintViewCommand binds back to gViewBackBuffer. If toolDisplay is set and a work exists, it projects the tool at the control point and calls DrawToolOutline(back). It then calls ViewDrawScreenAxisTriad(back) in every case. Both calls write straight into the buffer that the screen uses, and after PrintPicturePages returns the command only resets the cursor and perhaps shows a failure box. Nothing takes the outline or the triad out again.

That matters because the back buffer is supposed to hold the rendered work without the tool or the triad. The tool and the triad are overlays on the window surface. When the tool moves, the overlay code first restores the old tool area from the back buffer and then draws the tool at its new place. If the back buffer itself contains a tool outline, that restore paints the outline back instead of clearing it, and a ghost stays until the work is next rendered in full.

Take one pixel on the outline as an example. Say the work has 0xFF808080 there and the outline pen writes 0xFFFF0000. Under the present lines the page gets 0xFFFF0000, which is right, but the back buffer also keeps 0xFFFF0000 after the command returns. When the tool later moves away, the window gets 0xFFFF0000 back at that pixel. With the change the page still gets 0xFFFF0000, the buffer returns to 0xFF808080 once the job is over, and the later restore shows the work.

A second print has the same trouble. If the tool has moved since the first print and the work has not been rendered again, the buffer already holds the first outline when the second one is drawn, so the page shows two tools. Putting the pixels back after each job removes this case as well, because every print then starts from a buffer that holds no overlays from an earlier print.

The obvious alternative is to compose the page on a separate canvas and never touch the back buffer. I decide against it because a fresh Canvas does not carry the drawing state of the back buffer. Its pen and background can be read and copied, but Canvas has no getter for the font or the text colour. If the triad draws labels with the buffer's current font, which I would have to check, the page could change subtly. Drawing where the command draws today and then restoring the pixels keeps the page the same without depending on that.

So I add a small class, KeptPixels, which copies a canvas before the drawing and writes the copy back afterwards. It copies the whole canvas and not just the view rectangle, because the command sets no clip of its own before drawing the overlays. An outline near the border of the view may therefore reach past it. The cost is one more buffer during the job: for 1920 by 1080 pixels at four bytes each, that is 8,294,400 bytes, which is small beside the work of printing a page.

Canvas::CopyFrom respects the clip of the canvas it writes to. If an overlay routine left a narrower clip set, a plain copy back would miss pixels outside it. PutBack therefore reads the current clip, clears it, copies everything and sets the same clip again. The clip that the buffer has after the drawing is thus what it still has at the end, just as today. The pen that the overlays leave selected also stays as it does today, since the problem lies only in the pixels.

The moment of the restore needs care at both ends. The picture handed to PrintPicturePages points into the back buffer and does not own its pixels, so restoring before that call would print a page without the tool and the triad. The failure message comes after the call, and a message box probably lets the window repaint while it is open. I therefore restore directly after the job returns and before any box. A comment at the PrintPicture declaration states this dependency, so that nobody moves the restore up.

Suppose PrintPicturePages returns 0 because the job could not be started. Today the user sees the failure message while the buffer still contains the overlays of a page that was never printed. With the change the buffer is clean before the same message appears. A return value of -1, for a job that breaks off on the way, takes the same path. The destructor of KeptPixels also restores the pixels if an exception leaves the function before the explicit call, and after that call it does nothing, because kept_ is already false.

The copy can fail when memory is short, and Resize reports that by returning false. At that point nothing has been drawn yet, so the command can stop cleanly. It resets the cursor and shows the same message as for a failed job, which I move into ShowPrintFailure so that both places use one text. Printing anyway would leave the marks behind, and dropping the overlays would silently print a different page, so reporting the failure is the more honest outcome. An empty back buffer is not a failure: Keep returns true without copying, and the command goes on to its empty picture as before.

The overlay drawing itself moves unchanged into DrawPageOverlays, with the same condition on toolDisplay and gWorkState and with the triad after the tool. That leaves the order in the command easy to follow: keep the pixels, draw the overlays, print, put the pixels back. Since Canvas is now a member type in this file, I include its header directly and do not rely on another header to bring it in.

A test should fill the back buffer with a known picture, queue an accepting answer on ScriptedPrintResponder, run the command with the tool shown, and compare every pixel of the buffer before and after. It should do the same for a job that cannot be started, and also with toolDisplay off, where only the triad is drawn. A further check should set a narrow clip on the buffer beforehand and confirm that the clip is still set afterwards. The printed page should also be checked for the outline, because a restore that comes too early would leave the buffer correct and the page wrong.

@@ -3,6 +3,7 @@
 #include "app/shell/shell_state.h"
 #include "app/shell/title.h"
 #include "app/shell/view_copy.h"
+#include "platform/ui/canvas.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/print.h"
 #include "settings/ini/define_settings.h"
@@ -38,6 +39,11 @@
   if (gViewCursorHooks.setCursor) gViewCursorHooks.setCursor(kCursorWait);
 }
 
+void ShowPrintFailure(WindowHandle window) {
+  ShowMessageBox(window, UiText("印刷できませんでした", "The view could not be printed."),
+                 "Error", kMbOk | kMbTopmost);
+}
+
 // The view thinned out for speed is painted once with every node, so that
 // the back buffer the page is made from holds the whole work; the screen
 // keeps its faster step afterwards.
@@ -45,6 +51,50 @@
   if (!WantsViewWithEveryNode(window)) return;
   WaitCursor();
   PaintViewWithEveryNode(window);
+}
+
+// Keeps the pixels of a canvas while something is drawn that must not stay
+// in it, and puts them back when asked, at the latest at its own end.
+class KeptPixels {
+ public:
+  explicit KeptPixels(Canvas& canvas) : canvas_(canvas) {}
+  ~KeptPixels() { PutBack(); }
+  KeptPixels(const KeptPixels&) = delete;
+  KeptPixels& operator=(const KeptPixels&) = delete;
+
+  // False when the memory for the copy is not there.
+  bool Keep() {
+    if (canvas_.bounds().empty()) return true;
+    if (!copy_.Resize(canvas_.width(), canvas_.height())) return false;
+    copy_.CopyFrom(canvas_, canvas_.bounds(), 0, 0);
+    kept_ = true;
+    return true;
+  }
+  // The whole canvas, whatever clip is set on it; the clip stays.
+  void PutBack() {
+    if (!kept_) return;
+    kept_ = false;
+    const CanvasRect clip = canvas_.clip();
+    canvas_.ClearClip();
+    canvas_.CopyFrom(copy_, copy_.bounds(), 0, 0);
+    canvas_.SetClip(clip);
+  }
+
+ private:
+  Canvas& canvas_;
+  Canvas copy_;
+  bool kept_ = false;
+};
+
+// What the page shows over the work: the tool, when it is shown, and the
+// axis triad.
+void DrawPageOverlays(Canvas& back) {
+  if (gDefineSettings.toolDisplay && gWorkState != kNoWork) {
+    const double* p = gToolPosition.controlPoint;
+    ProjectToolMesh(p[0], p[1], p[2]);
+    DrawToolOutline(back);
+  }
+  ViewDrawScreenAxisTriad(back);
 }
 
 }  // namespace
@@ -72,13 +122,16 @@
     SetModeCursor();
     return;
   }
+  // The window restores what lies under its moving tool from the back
+  // buffer, so the page's overlays may not stay there.
   Canvas& back = gViewBackBuffer;
-  if (gDefineSettings.toolDisplay && gWorkState != kNoWork) {
-    const double* p = gToolPosition.controlPoint;
-    ProjectToolMesh(p[0], p[1], p[2]);
-    DrawToolOutline(back);
+  KeptPixels work(back);
+  if (!work.Keep()) {
+    SetModeCursor();
+    ShowPrintFailure(window);
+    return;
   }
-  ViewDrawScreenAxisTriad(back);
+  DrawPageOverlays(back);
 
   int printerX = 0, printerY = 0, screenX = 96, screenY = 96;
   PrinterResolution(ps.settings, &printerX, &printerY);
@@ -88,6 +141,7 @@
 
   // The view rectangle of the back buffer.
   const CanvasRect view = IntersectRect(ViewRect(), back.bounds());
+  // Points into the back buffer: the overlays must stay until the job ends.
   PrintPicture picture;
   if (view.right > view.left && view.bottom > view.top) {
     picture.pixels = back.pixels() + static_cast<std::size_t>(view.top) * back.stride() + view.left;
@@ -97,12 +151,12 @@
   }
   WaitCursor();
   const int printed = PrintPicturePages(ps.settings, kPrintDocumentName, picture, sx, sy);
+  // Before any box: the window may be repainted while one is open.
+  work.PutBack();
   SetModeCursor();
   // A job that could not be started or broke off is said so, not passed
   // off as printed.
-  if (printed <= 0 && picture.pixels)
-    ShowMessageBox(window, UiText("印刷できませんでした", "The view could not be printed."),
-                   "Error", kMbOk | kMbTopmost);
+  if (printed <= 0 && picture.pixels) ShowPrintFailure(window);
 }
 
 void ResetPrintState() {
